The real-song test compares header counts and order tables with the file and makes sure every sample has sound in it, but it never looks at the instrument and sample names. A loader that tidied a name, ended it with a zero or mixed up the order of names would still pass, although a loaded song promises its names exactly as the file holds them. Please have the test confirm, for each real song, that the loaded instrument and sample names occur unaltered in the file's bytes and in file order. A failure should say which name is wrong.

The loop over the instruments reads each `Instrument`, visits its samples, and asks two things of a sample: that its length is above zero and that some frame differs from frame 0. The total of `sampleCount` is compared with `c.samples` just before that. None of these lines reads the `name` of an instrument or a sample. `module/song.h` says that both are 22 bytes, kept as the file holds them, neither cleaned nor ended by a zero. Real songs are a good place to hold the loader to that, because their authors use the name fields freely.

Take an instrument whose name fills all 22 bytes, and suppose the loader overwrote the last byte with a zero. Under the present lines the counts agree, the samples still vary, and the song passes. With the new check, the altered 22 bytes are looked for in the file, and unless that same run happens to occur further on, the search returns 0 and the expectation for that instrument fails. A sample name that was cleaned of unusual characters is caught in the same way.

One way to do this is to walk the file's pattern, instrument and sample headers and compare each name at its exact offset. I decide against it, because the test would then carry a second XM reader with its own header sizes and packed lengths, and a mismatch could be a mistake in either reader. Searching the raw bytes needs only the order of the names: an instrument's name comes before those of its samples, and all of these come before the next instrument's. The loops already visit them in that order, so a single running offset is enough.

Starting every search behind the previous match is what makes order count. The earliest match can never lie behind the true place of a name, so a correctly loaded song always finds the next name ahead of the offset. That holds for blank names too, which may match some earlier run of zeros and merely advance the offset less than they could. The offset starts at 80, where the order table begins, and the earlier requirement of more than 336 bytes keeps that inside the file.

The search has limits I accept. A blank name matches easily, and a read shifted by a byte would still yield a run of bytes the file contains, so this does not prove the exact offset of a name. What it does pin down is that the bytes are unaltered and follow one another as they do in the file, which is the promise nothing in this loop touches today.

`pastName` returns the offset just past a match, and 0 when there is none. Zero cannot be confused with a match, since a match always ends at 22 or later. The comparison converts the loaded `char` to `uint8_t`, because a name byte above 127 would otherwise compare as negative where `char` is signed. When a name is missing, the running offset stays where it was. The failure is reported with the song, the instrument and, for a sample, its number, and the names that follow are still checked from a sensible place.

Since the songs are expected to pass, a search that always claimed success would go unnoticed, so I want a small test of it on made-up bytes. Four bytes of 0xFF are followed by "lead" and "bass", each padded with zeros to 22 bytes, which makes 48 bytes in all. From offset 0 the first name ends at 26, and from 26 the second ends at 48. Looking for "lead" from 26 gives 0, because it lies behind the start. Dropping the last byte leaves "bass" one byte short, and that gives 0 as well.

The existing expectations keep their values and their messages. The sample name check comes after the one for varying frames, so an empty sample still stops the test at the same `ASSERT_GT`. Besides the checks themselves, the file needs `<algorithm>` for `std::search` and `<cstddef>` for `std::ptrdiff_t`, and its opening comment should mention names as well as counts.

@@ -1,6 +1,9 @@
-// Real songs from other authors load with the counts their headers give.
+// Real songs from other authors load with the counts their headers give and the names their files
+// hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,7 +26,33 @@
 // before it.
 uint16_t at16(const std::vector<uint8_t>& bytes, size_t offset) { return uint16_t(bytes[offset] | bytes[offset + 1] << 8); }
 
+// Looks for the 22 bytes of a loaded name in the file, at or after `from`. Returns the offset just
+// past them, or 0 when they are not there; a match never ends before offset 22.
+size_t pastName(const std::vector<uint8_t>& bytes, size_t from, const char (&name)[22])
+{
+    auto sameByte = [](uint8_t stored, char loaded) { return stored == uint8_t(loaded); };
+    auto found = std::search(bytes.begin() + std::ptrdiff_t(from), bytes.end(), std::begin(name), std::end(name), sameByte);
+    if (found == bytes.end()) return 0;
+    return size_t(found - bytes.begin()) + sizeof(name);
+}
+
 }  // namespace
+
+// The songs below only show names that are found, so the misses are shown here.
+TEST(RealSongs, NameSearchKeepsToTheOrderOfTheFile)
+{
+    const char first[22] = {'l', 'e', 'a', 'd'};
+    const char second[22] = {'b', 'a', 's', 's'};
+    std::vector<uint8_t> bytes(4, 0xFF);
+    bytes.insert(bytes.end(), std::begin(first), std::end(first));
+    bytes.insert(bytes.end(), std::begin(second), std::end(second));
+    EXPECT_EQ(pastName(bytes, 0, first), 26u);
+    EXPECT_EQ(pastName(bytes, 26, second), 48u);
+    // A name behind the start is not found, nor is one that lacks its last byte.
+    EXPECT_EQ(pastName(bytes, 26, first), 0u);
+    bytes.pop_back();
+    EXPECT_EQ(pastName(bytes, 26, second), 0u);
+}
 
 TEST(RealSongs, LoadWithTheCountsOfTheirHeaders)
 {
@@ -61,10 +90,18 @@
         // too many samples changes the total.
         for (int i = 0; i < song->instrumentCount; ++i) samples += song->instruments[i].sampleCount;
         EXPECT_EQ(samples, c.samples) << c.file;
+        // The file holds an instrument's name before those of its samples, and all of them before
+        // the next instrument's, so each name is looked for behind the one before it. The search
+        // starts at the order table.
+        size_t nameEnd = 80;
         // Every sample has sound in it: a misplaced read would leave some
         // empty or all at one value.
         for (int i = 0; i < song->instrumentCount; ++i) {
             const Instrument& in = song->instruments[i];
+            const size_t instrumentNameEnd = pastName(bytes, nameEnd, in.name);
+            EXPECT_NE(instrumentNameEnd, 0u) << c.file << " name of instrument " << i;
+            // A missing name leaves the search where it was, so the names after it are still checked.
+            if (instrumentNameEnd != 0) nameEnd = instrumentNameEnd;
             for (int s = 0; s < in.sampleCount; ++s) {
                 const Sample& sample = *in.samples[s];
                 ASSERT_GT(sample.length, 0u) << c.file << " instrument " << i;
@@ -73,6 +110,9 @@
                 // 0, so a one-frame sample never counts as varying.
                 for (uint32_t f = 1; f < sample.length && !varies; ++f) varies = sample.data[f] != sample.data[0];
                 EXPECT_TRUE(varies) << c.file << " instrument " << i << " sample " << s;
+                const size_t sampleNameEnd = pastName(bytes, nameEnd, sample.name);
+                EXPECT_NE(sampleNameEnd, 0u) << c.file << " name of instrument " << i << " sample " << s;
+                if (sampleNameEnd != 0) nameEnd = sampleNameEnd;
             }
         }
     }
